The logger's minimum level is barely pinned down by its tests. The only case that sets `minLevel` lowers it to debug, and no test asks `enabled()`, so a wrong comparison at a raised minimum, or an answer that disagrees with what is written, would go unnoticed. Please cover each possible minimum, both through `write()` and through the named functions, and check that `enabled()` agrees and is unaffected by sampling. A copied logger should be shown to keep its minimum, and fatal should still write its line and exit with status 1 at the highest minimum.

The minimum level decides whether an operator sees an entry at all, and the tests say little about it. `DebugWrittenWhenMinimumLowered` writes one debug entry and expects one line whose level is "debug". That proves the option can open the logger further than its default, but it says nothing about closing it, which is what someone does when a service is too noisy.

The second gap is `enabled()`. The logger declares it as a public member, and callers probably use it to skip costly work before building an entry. If it said no for a level that `write()` still lets through, or the reverse, callers would lose entries or do useless work. The loop in the levels test calls `write()` and then checks the line count against `c.written`, yet it never asks the logger the question directly. One more expectation there ties the two together for the default options.

The mistake I most want to catch is an off-by-one in the comparison. `LoggerOptions` documents that entries below the minimum are dropped, so an entry exactly at the minimum has to be written. With `minLevel` at warn, the right outcome for debug, info, warn and error is two lines, warn and error. If the logger compared strictly, only error would appear. The present debug case would notice a strict comparison at debug, but it would not notice a logger that treats a raised minimum wrongly.

For that reason I want a table with one row per possible minimum, each giving the level names that should come out. Debug gives all four ordinary levels, info gives three, warn gives two, error gives one, and fatal gives an empty list. Writing the names out is better than computing them in the test with the same comparison the logger uses, because a test that repeats the rule can repeat the mistake as well.

Each row compares lists and not counts. A logger that dropped error and kept info at a minimum of warn would still write two lines, and a count would accept that. To make the comparison short I add `writtenLevels()` to the fixture. It parses every line held in `lines` and collects the level of each one in order, so a failure prints the levels that were actually written.

The loop over levels needs a list that leaves fatal out, since a fatal entry ends the process and would take the test binary with it. I keep that list as `kOrdinaryLevels` next to `kStart`, with a comment that says why fatal is missing. Inside the table test, fatal is only asked about through `enabled()`, which is harmless, and the answer has to be true for every minimum, including fatal itself.

Each row runs the levels twice, once through `write()` and once through `debug`, `info`, `warn` and `error`. The two routes probably share one implementation, but the header presents them as the same thing for callers, and the tests should hold that promise without relying on how it is kept. The lines are cleared between the two rounds so that each comparison sees only its own entries. The messages differ as well, and with one entry per level and message in each round, the default sampling has nothing to thin out.

Sampling is the other place where `enabled()` could go wrong. An entry can be dropped because its level is too low or because too many like it came in the same second. `enabled()` receives only a level, so it can answer only the first question. In the sampling loop I therefore ask it before every entry and expect true each time, even for entries that the sampler then discards.

Asking inside that loop checks a second thing at no extra cost. The test already collects the field `n` of every line and compares the list with `c.written`. If a call to `enabled()` used up one of the sampler's numbers, the first entry after one call would count as the second, and the collected list would no longer match in the cases that sample. So the existing comparison also shows that asking has no side effect.

Copies deserve a short test of their own. The header says that copies share one output, lock and set of sampling counters, and loggers are probably passed around by value. I build a logger with a minimum of warn inside a `std::optional`, copy it, and reset the optional before using the copy. The copy then has to refuse info, accept warn and write just the warn line. Resetting the original first matters, because a copy that depended on the original's lifetime would otherwise look fine.

Fatal needs a child process, because the call under test ends it. The question is whether a minimum of fatal still lets the fatal line out, both through `fatal()` and through `write()` with the fatal level. The header says that the second route also ends the process, so both calls must exit with status 1. I use the same threadsafe death test style as the neighbouring test.

That test should also prove that the error entry written just before is dropped. A pattern that merely looks for the fatal message would pass even if the error line came out first. I give the logger a sink that puts a running number in front of each line on standard error. With correct filtering the output starts with entry 1 carrying the fatal level. If the error slipped through, it would be entry 1 and the fatal line entry 2, and the pattern would not match.

I considered anchoring the pattern to the start of the child's output instead of numbering the lines. That would also reject a leading error line, but it would fail as soon as anything else in the process printed a warning first, which has nothing to do with the logger. The numbering depends only on how often the logger calls its sink, and that is exactly what the test is about.

I keep the debug case and give it one more expectation, so nothing it checks today is lost, even though the first row of the table overlaps with it. None of this needs a change in the logger. The expectations follow from what its header promises about the minimum, `enabled()`, copies and fatal, so any of them failing would point at the logger departing from its own documentation.

@@ -33,6 +33,9 @@
 
 // 2024-06-11 10:00:00.123456 UTC
 const Clock::time_point kStart = Clock::time_point(1718100000123456us);
+
+// The levels a test can write in its own process, lowest first; fatal would end it.
+constexpr Level kOrdinaryLevels[] = {Level::debug, Level::info, Level::warn, Level::error};
 
 // A logger whose lines and clock the test holds.
 class LoggerTest : public ::testing::Test {
@@ -54,6 +57,14 @@
     return boost::json::parse(lines.at(i)).as_object();
   }
 
+  // The level of every line held in lines, in the order they were written.
+  std::vector<std::string> writtenLevels() const {
+    std::vector<std::string> levels;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      levels.emplace_back(parseLine(i).at("level").as_string().c_str());
+    return levels;
+  }
+
   // Each element is one sink call with its trailing newline. Tests that run several cases clear it
   // so that index 0 is the current case's first line.
   std::vector<std::string> lines;
@@ -120,6 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(levelName(c.level)));
     lines.clear();
+    EXPECT_EQ(logger.enabled(c.level), c.written);
     logger.write(c.level, "something happened");
     ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
     // There is no line to parse for a level that was filtered out.
@@ -151,6 +163,64 @@
   logger.debug("details");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(parseLine(0).at("level").as_string(), "debug");
+  EXPECT_TRUE(logger.enabled(Level::debug));
+}
+
+TEST_F(LoggerTest, MinimumLevelDecidesWhatIsWritten) {
+  struct Case {
+    Level minLevel;
+    std::vector<std::string> written;
+  };
+  // An entry at the minimum itself is written. The names are spelled out rather than computed, so
+  // that the test does not repeat the logger's own comparison.
+  const std::vector<Case> cases = {
+      {Level::debug, {"debug", "info", "warn", "error"}},
+      {Level::info, {"info", "warn", "error"}},
+      {Level::warn, {"warn", "error"}},
+      {Level::error, {"error"}},
+      {Level::fatal, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("minimum " + std::string(levelName(c.minLevel)));
+    LoggerOptions options;
+    options.minLevel = c.minLevel;
+    const Logger logger = makeLogger(std::move(options));
+
+    lines.clear();
+    std::vector<std::string> enabled;
+    for (const Level level : kOrdinaryLevels) {
+      if (logger.enabled(level))
+        enabled.emplace_back(levelName(level));
+      logger.write(level, "through write");
+    }
+    EXPECT_EQ(enabled, c.written);
+    EXPECT_EQ(writtenLevels(), c.written);
+    // Only asked here; writing a fatal entry is left to the death tests.
+    EXPECT_TRUE(logger.enabled(Level::fatal));
+
+    // The named functions have to draw the line at the same level.
+    lines.clear();
+    logger.debug("by name");
+    logger.info("by name");
+    logger.warn("by name");
+    logger.error("by name");
+    EXPECT_EQ(writtenLevels(), c.written);
+  }
+}
+
+TEST_F(LoggerTest, CopyKeepsMinimumLevel) {
+  LoggerOptions options;
+  options.minLevel = Level::warn;
+  std::optional<Logger> original(makeLogger(std::move(options)));
+  const Logger copy = *original;
+  // The copy must not depend on the logger it was made from.
+  original.reset();
+
+  EXPECT_FALSE(copy.enabled(Level::info));
+  EXPECT_TRUE(copy.enabled(Level::warn));
+  copy.info("dropped");
+  copy.warn("written");
+  EXPECT_EQ(writtenLevels(), std::vector<std::string>{"warn"});
 }
 
 TEST_F(LoggerTest, FieldValueTypes) {
@@ -283,8 +353,12 @@
     // Each case needs a fresh logger: message, level and second are the same throughout, and the
     // expected numbers start from 1.
     Logger logger = makeLogger(std::move(options));
-    for (int i = 1; i <= c.entries; ++i)
+    for (int i = 1; i <= c.entries; ++i) {
+      // Answers for the level alone, so it stays true for entries that sampling drops, and asking
+      // must not use up one of the numbers compared below.
+      EXPECT_TRUE(logger.enabled(Level::info));
       logger.info("request failed", {{"n", i}});
+    }
     // The field n shows which entries got through, not just how many.
     std::vector<int> got;
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -456,5 +530,27 @@
   EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), R"("msg":"written")");
 }
 
+TEST(LoggerDeathTest, FatalIsWrittenAtHighestMinimum) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto run = [](bool byName) {
+    int entries = 0;
+    LoggerOptions options;
+    options.minLevel = Level::fatal;
+    // Numbers the lines, so an error line that got through would make the fatal one entry 2.
+    options.sink = [&entries](std::string_view line) {
+      writeAll(STDERR_FILENO, "entry " + std::to_string(++entries) + ": " + std::string(line));
+    };
+    const Logger logger(std::move(options));
+    logger.error("dropped");
+    if (byName)
+      logger.fatal("written");
+    logger.write(Level::fatal, "written");
+  };
+  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(1),
+              R"(entry 1: \{"level":"fatal",.*"msg":"written")");
+  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(1),
+              R"(entry 1: \{"level":"fatal",.*"msg":"written")");
+}
+
 }  // namespace
 }  // namespace quorvia::log
